The steps that move the window's progress bar are scattered through the update run as separate amounts, several of them bare numbers. The build checks the header's counts only against one another. If a stage gains, loses or changes a step, the build still passes and the bar ends in the wrong place. For each stage that moves the bar at more than one point, I want its step figures kept together and checked against the header's counts at build time. A step left out partway should be made up at the stage's next point. Today's steps, their timing, the log and the results must stay as they are.

The worker reports its progress by emitting steps, and the window's bar fills only when a programmed run has emitted all 29 of them. The header gives a count per stage and a count per path through the run. The static assertions at the top of the file prove that the path counts are sums of the stage counts, for example that STEPS_IF_PROGRAMMED is STEPS_IF_WRITE_FAILED plus STEPS_WRITTEN.

None of those assertions says anything about the code that emits the steps. claimAndProgram calls progress(2), progress() and progress(), and it is up to the reader to add these up and find that they match STEPS_CLAIM, which is 4. readInfoBlock spreads its six steps over five calls, one of which passes 2. exchangeWithServer, leaveDfu and most of flashProgram do the same with bare calls.

So the header and the code can drift apart without any complaint from the compiler. Suppose someone changes the progress(2) before upload_cmd to progress(). The stage then emits 5 steps where STEPS_INFO_BLOCK says 6, a run that programs nothing ends at 22 where STEPS_IF_NOT_PROGRAMMING says 23, and every static assertion still holds. Only a test that counts signals on that particular path can notice it.

The root of the problem is that each call states an increment. An increment means nothing on its own, because it can be judged only together with all the others on the path. A position within the stage can be judged alone: "once the upload is about to start, this stage has emitted 4 steps" is exactly what STEPS_TO_INFO_READ states.

I therefore give each stage with several points an enum class of marks, whose values are the steps emitted once that point is reached. For the claim these are DeviceTaken at 2, DetachSet at 3 and ClaimTried at 4. A small template, StageSteps, remembers the last mark reached, and its to() returns the difference to the next one. The worker hands that difference to progress(), so the signals still leave through the one function that emits them now.

The checks then become direct. stageCount takes a stage's marks in order and returns the value of the last one, or -1 when they do not rise, so a single assertion covers both the order and the total. Marks where a path can leave in the middle of a stage get their own assertion: AddressSent against STEPS_TO_INFO_WAIT, UploadReady against STEPS_TO_INFO_READ, and Idle against STEPS_ANNOUNCE. The marks of executeMain open the run, so they compare directly with the path counts STEPS_IF_NO_MEMORY, STEPS_IF_USB_NOT_READY and STEPS_WHILE_WAITING.

One alternative is to keep the increments and give each a named constant. That ties the sum to the header, but a forgotten call still loses its steps for good. With positions, the next mark makes up whatever was passed over. Take the claim with the call after libusb_set_auto_detach_kernel_driver left out: the present lines would emit 2 and then 1, which is 3 in all, and a programmed run would stop at 28. With marks, to(ClaimTried) returns 4 minus 2, so the stage still ends at 4.

Another alternative is a single position for the whole run, compared directly with the path counts everywhere. I decide against it for two reasons. The final stage in leaveDfu follows runs of different lengths, so its absolute positions depend on what came before. Also, programFirmware and flashProgram are public and can be called without executeMain, and a run-wide position would then emit the steps of stages that never ran. It would also need a new member in the class, while a local StageSteps in each function needs nothing from the header.

Nothing changes for a correct run. In readInfoBlock the calls emit 1, 1, 2, 1 and 1 today. The marks 1, 2, 4, 5 and 6 give the differences 1, 1, 2, 1 and 1, at the same places between the device requests. In flashProgram, marks 1 to 6 give one step each, and the sixth is still reached only after writer.write has returned 0.

The early exits keep their counts as well. When wait_ready_dn fails in readInfoBlock, only AddressSent has been reached, so the stage has emitted 1 step. When upload_cmd fails, UploadReady has been reached and the stage stands at 4. When FLASH_set_address refuses the application address, flashProgram stands at Idle, which is 3. These are the same numbers the present calls give, because each to() sits exactly where the old call sat.

to() returns 0 for a mark at or behind the last one reached, and leaves the position alone. Going backwards would be a programming mistake, but a negative count or a position set back would make later marks emit steps twice. As the marks are scoped enums and StageSteps is a template over the enum, passing a mark of another stage does not compile.

There is a limit I want to be honest about: the compiler checks the figures, not that a function really reaches its last mark. If the final call of a stage is removed, its last step is still lost. That is a much narrower gap than today's, and it is one that a signal count finds on any path that completes the stage.

The marks live in the unnamed namespace, so a test has to reach them through the worker. The existing tests already spy on incrementProgress around executeMain. The things worth pinning down are the count for each path, namely 4 during the device wait, 8 when the claim fails, 11 and 14 for the two broken information block cases, 23 without programming and 29 with it. A test that records the signals together with the device requests would also fix their relative order.

The only include this needs is initializer_list for stageCount. The header's default argument on progress() is no longer used by the stages I touch, but it does no harm, and the header stays as it is. No log text, result code or device request is affected, so the window and the tests should get what they get today.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <libusb.h>
 
 namespace {
@@ -37,6 +38,125 @@
               W::STEPS_IF_APPLICATION_ADDRESS_REFUSED + W::STEPS_ADDRESS_SET);
 static_assert(W::STEPS_IF_PROGRAMMED == W::STEPS_IF_WRITE_FAILED + W::STEPS_WRITTEN);
 
+// The marks of each stage that moves the progress at more than one point:
+// those points in the order of the code, each with the steps that the stage
+// has emitted once it is reached. The stages emit their steps by these marks
+// alone, and the assertions below tie them to the counts in the header.
+
+// executeMain, up to the device wait.
+enum class StartMark {
+    Entered = 1,
+    BufferAllocated = 2,
+    UsbReady = 4,
+};
+
+// claimAndProgram.
+enum class ClaimMark {
+    DeviceTaken = 2,
+    DetachSet = 3,
+    ClaimTried = 4, // whether or not the claim succeeded
+};
+
+// readInfoBlock.
+enum class InfoMark {
+    AddressSent = 1,
+    AddressSet = 2,
+    UploadReady = 4, // back in dfuIDLE, before the upload
+    BlockRead = 5,
+    UploadWaited = 6,
+};
+
+// exchangeWithServer; each mark is reached whether or not its call succeeded.
+enum class ExchangeMark {
+    ConnectTried = 1,
+    AnswerTried = 2,
+    Closed = 3,
+};
+
+// leaveDfu.
+enum class LeaveMark {
+    Entered = 1,
+    Aborted = 2,
+    ManifestSent = 3,
+    ManifestWaited = 4,
+};
+
+// flashProgram.
+enum class ProgramMark {
+    Entered = 1,
+    VersionLogged = 2,
+    Idle = 3, // before the set-address
+    AddressSent = 4,
+    AddressWaited = 5, // before the flash writer
+    ImageWritten = 6,
+};
+
+template <typename Mark>
+constexpr int stepsAt(Mark mark) {
+    return static_cast<int>(mark);
+}
+
+// The count of a stage with these marks, which is that of its last one; -1
+// when they do not rise from each to the next.
+template <typename Mark>
+constexpr int stageCount(std::initializer_list<Mark> marks) {
+    int count = 0;
+    for (const Mark mark : marks) {
+        if (stepsAt(mark) <= count)
+            return -1;
+        count = stepsAt(mark);
+    }
+    return count;
+}
+
+// The run opens with executeMain, so its marks are counts of whole paths.
+static_assert(stepsAt(StartMark::Entered) == W::STEPS_IF_NO_MEMORY);
+static_assert(stepsAt(StartMark::BufferAllocated) == W::STEPS_IF_USB_NOT_READY);
+static_assert(stageCount({StartMark::Entered, StartMark::BufferAllocated, StartMark::UsbReady}) ==
+              W::STEPS_WHILE_WAITING);
+
+static_assert(stageCount({ClaimMark::DeviceTaken, ClaimMark::DetachSet, ClaimMark::ClaimTried}) ==
+              W::STEPS_CLAIM);
+
+static_assert(stepsAt(InfoMark::AddressSent) == W::STEPS_TO_INFO_WAIT);
+static_assert(stepsAt(InfoMark::UploadReady) == W::STEPS_TO_INFO_READ);
+static_assert(stageCount({InfoMark::AddressSent, InfoMark::AddressSet, InfoMark::UploadReady,
+                          InfoMark::BlockRead, InfoMark::UploadWaited}) == W::STEPS_INFO_BLOCK);
+
+static_assert(stageCount({ExchangeMark::ConnectTried, ExchangeMark::AnswerTried,
+                          ExchangeMark::Closed}) == W::STEPS_EXCHANGE);
+
+static_assert(stageCount({LeaveMark::Entered, LeaveMark::Aborted, LeaveMark::ManifestSent,
+                          LeaveMark::ManifestWaited}) == W::STEPS_LEAVE);
+
+static_assert(stepsAt(ProgramMark::Idle) == W::STEPS_ANNOUNCE);
+static_assert(stepsAt(ProgramMark::AddressWaited) == W::STEPS_ANNOUNCE + W::STEPS_ADDRESS_SET);
+static_assert(stageCount({ProgramMark::Entered, ProgramMark::VersionLogged, ProgramMark::Idle,
+                          ProgramMark::AddressSent, ProgramMark::AddressWaited,
+                          ProgramMark::ImageWritten}) ==
+              W::STEPS_ANNOUNCE + W::STEPS_ADDRESS_SET + W::STEPS_WRITTEN);
+
+// Where one pass through a stage stands. It only counts: the worker emits the
+// steps that to() returns.
+template <typename Mark>
+class StageSteps {
+public:
+    // The steps from the last mark reached to `mark`. Those of a mark that
+    // was passed over are made up here; a mark at or behind the last one
+    // reached gives none.
+    int to(Mark mark) {
+        const int target = stepsAt(mark);
+        if (target <= reached)
+            return 0;
+        const int steps = target - reached;
+        reached = target;
+        return steps;
+    }
+
+private:
+    int reached = 0;
+};
+
 bool stopRequested() {
     return QThread::currentThread()->isInterruptionRequested();
 }
@@ -78,20 +198,21 @@
 }
 
 int ProgramFirmwareWorker::executeMain() {
-    progress(STEPS_START);
+    StageSteps<StartMark> stage;
+    progress(stage.to(StartMark::Entered));
     firmwareBuffer = static_cast<unsigned char*>(malloc(FIRMWARE_BUFFER_SIZE));
     if (firmwareBuffer == nullptr) {
         log(QString::asprintf("Memory allocation failed\n"));
         return RESULT_NO_MEMORY;
     }
-    progress(STEPS_BUFFER);
+    progress(stage.to(StartMark::BufferAllocated));
 
     if (usbReady == 0) {
         log(QString::asprintf("lib usb init failed\n"));
         releaseBuffer();
         return RESULT_USB_NOT_READY;
     }
-    progress(STEPS_USB_READY);
+    progress(stage.to(StartMark::UsbReady));
 
     libusb_device_handle* handle = waitForDevice();
     const int result = handle != nullptr ? claimAndProgram(handle) : RESULT_CANCELLED;
@@ -126,11 +247,12 @@
 }
 
 int ProgramFirmwareWorker::claimAndProgram(libusb_device_handle* handle) {
-    progress(2);
+    StageSteps<ClaimMark> stage;
+    progress(stage.to(ClaimMark::DeviceTaken));
     libusb_set_auto_detach_kernel_driver(handle, 1);
-    progress();
+    progress(stage.to(ClaimMark::DetachSet));
     const int claimed = libusb_claim_interface(handle, DFU_INTERFACE);
-    progress();
+    progress(stage.to(ClaimMark::ClaimTried));
 
     if (claimed != 0) {
         log(QString::asprintf("error occurred\n"));
@@ -197,18 +319,19 @@
 // would judge the stick by bytes it never held (zeros: "Already version
 // 0.0.0", or an update chosen for no stick at all).
 bool ProgramFirmwareWorker::readInfoBlock(libusb_device_handle* handle, unsigned char* infoBlock) {
-    progress();
+    StageSteps<InfoMark> stage;
+    progress(stage.to(InfoMark::AddressSent));
     if (wait_ready_dn(handle, DFU_INTERFACE) != 0)
         return false;
-    progress();
+    progress(stage.to(InfoMark::AddressSet));
     // An upload is taken only from dfuIDLE, not from dfuDNLOAD-IDLE.
     DFU_abort(handle, DFU_INTERFACE);
-    progress(2);
+    progress(stage.to(InfoMark::UploadReady));
     if (upload_cmd(handle, DFU_INTERFACE, infoBlock, FIRST_DATA_BLOCK, INFO_BLOCK_SIZE) != 0)
         return false;
-    progress();
+    progress(stage.to(InfoMark::BlockRead));
     wait_ready_up(handle, DFU_INTERFACE);
-    progress();
+    progress(stage.to(InfoMark::UploadWaited));
     return true;
 }
 
@@ -217,15 +340,16 @@
     // An answer too short for its header must not be judged on what an
     // earlier use of the buffer left there.
     std::memset(firmwareBuffer, 0, PACKAGE_HEADER_SIZE);
+    StageSteps<ExchangeMark> stage;
     // A failed connection shows as a failed exchange.
     const int sock = httpConnect(UPDATE_SERVER_HOST);
-    progress();
+    progress(stage.to(ExchangeMark::ConnectTried));
     const int count =
         httpUploadRecv(sock, UPDATE_FILE_NAME, infoBlock, INFO_BLOCK_SIZE, UPDATE_FIELD_NAME,
                        UPDATE_PATH, UPDATE_SERVER_HOST, firmwareBuffer, FIRMWARE_BUFFER_SIZE);
-    progress();
+    progress(stage.to(ExchangeMark::AnswerTried));
     httpClose(sock);
-    progress();
+    progress(stage.to(ExchangeMark::Closed));
     return count;
 }
 
@@ -254,32 +378,34 @@
 // Asks the device to manifest and restart into its application, whatever the
 // outcome; the final wait ends when it stops answering.
 void ProgramFirmwareWorker::leaveDfu(libusb_device_handle* handle) {
-    progress();
+    StageSteps<LeaveMark> stage;
+    progress(stage.to(LeaveMark::Entered));
     DFU_abort(handle, DFU_INTERFACE);
-    progress();
+    progress(stage.to(LeaveMark::Aborted));
     download_cmd(handle, DFU_INTERFACE, nullptr, MANIFEST_BLOCK, 0);
-    progress();
+    progress(stage.to(LeaveMark::ManifestSent));
     wait_ready_dn(handle, DFU_INTERFACE);
-    progress();
+    progress(stage.to(LeaveMark::ManifestWaited));
 }
 
 // Writes the image of the validated package in firmwareBuffer from the start
 // of the application area.
 int ProgramFirmwareWorker::flashProgram(libusb_device_handle* handle, int imageLength) {
-    progress();
+    StageSteps<ProgramMark> stage;
+    progress(stage.to(ProgramMark::Entered));
     const int version = packageVersion(firmwareBuffer);
     log(QString::asprintf("Downloaded new version %d.%d.%d\n", versionMajor(version),
                           versionMinor(version), versionPatch(version)));
-    progress();
+    progress(stage.to(ProgramMark::VersionLogged));
     // The device rests in dfuUPLOAD-IDLE since the information block.
     DFU_abort(handle, DFU_INTERFACE);
     log(QString::asprintf("Programming...\n"));
-    progress();
+    progress(stage.to(ProgramMark::Idle));
     if (FLASH_set_address(handle, DFU_INTERFACE, APPLICATION_ADDRESS) != 0)
         return RESULT_APPLICATION_ADDRESS_REFUSED;
-    progress();
+    progress(stage.to(ProgramMark::AddressSent));
     wait_ready_dn(handle, DFU_INTERFACE);
-    progress();
+    progress(stage.to(ProgramMark::AddressWaited));
 
     DfuDevice device(handle, DFU_INTERFACE);
     FlashWriter writer(device, firmwareBuffer + PACKAGE_HEADER_SIZE);
@@ -292,6 +418,6 @@
     const int written = writer.write(imageLength);
     if (written != 0)
         return written;
-    progress(STEPS_WRITTEN);
+    progress(stage.to(ProgramMark::ImageWritten));
     return 0;
 }
